A card that turns over looks flat: it only gets narrower until it is edge-on and then wider again, at the same height throughout. Make the card look picked up and put down again. It should grow smoothly by about 8 % until it stands edge-on, then settle back to its own size as the turn finishes. This applies to every turn, whether a tap or the puzzle starts it. The timing, rotation and picture swap stay as they are. A card whose turn is cut short, or which turns twice at once, must not keep the wrong size.

`Flip90` runs one quarter of a turn. On every frame it adds `deltaTime * rate` to `t`, sets the rotation to the slerp between `start` and `end`, and waits for the next frame. Rotation is the only thing on the transform that it changes. When a card drawn on a flat interface turns about its vertical axis, the player therefore sees nothing but its width shrinking and coming back, which reads as squashing more than as turning.

The remedy is a change of scale tied to the same `t`. The first quarter raises the card from its resting size to the largest size at edge-on, and the second quarter brings it back down. `swapPicture` already tells the two quarters apart: it is true for the first and false for the second. The progress towards edge-on is therefore `t` in the first quarter and `1 - t` in the second, and no new parameter is needed.

I shape that progress with smoothstep instead of using it linearly, so the growth begins and ends gently. This also keeps the card from spreading sideways. Near the flat position the smoothstep lift grows more slowly than the cosine of the angle shrinks the width, so the card never looks wider than at rest. Only its height visibly grows, by 8 % at most, which is 4 % at the top and 4 % at the bottom if the pivot is central. I still have to check that the rows of the puzzle leave that much room.

The obvious way to do this is to read the local scale at the start of the turn and write that value times the lift on every frame. That fails when two turns overlap, and `Card.h` says that `Flip` does not check for a turn already running. The second turn would read a scale that the first has already raised, take it for the resting size, and leave the card too large when it ends. Remembering the resting size in the card would need a new member, which is a lot of state for a visual effect.

So each quarter keeps only the factor that it has itself put on the scale. To move to a new factor, it multiplies the current local scale by the new factor divided by the old one. Multiplication commutes, so two overlapping turns each take out exactly what they put in, whatever the order. Two turns together can briefly lift the card by up to 1.08 times 1.08, about 1.17, and it still comes back to its own size. A card whose resting scale is not 1 keeps its proportions, because the lift is relative.

The other awkward case is a turn that never reaches its end. Routines stop when their object is deactivated, and the code after the loop then does not run. If the lift were taken out only there, a card hidden in the middle of a turn would come back enlarged, and every later turn would start from that wrong size. I therefore put the factor in a small local object inside the coroutine whose destructor sets the factor back to 1. A stopped routine has its coroutine frame destroyed, and the destructor runs with it.

That destructor can also run while a scene is being torn down, possibly after the card is gone. A plain reference to the transform would then dangle, so the object holds an `engine::Ref` to the scene object and does nothing when `get()` returns null. It also returns early when the factor does not change. After a normal finish the factor is already 1, so the destructor does not touch the transform at all.

The handover between the quarters needs care. The first quarter ends by starting the second, whose first step runs at once inside `startRoutine`, while the first coroutine is still alive. Without further action both lifts would be on the card for a moment. I reset the first quarter's factor to 1 straight after the loop, before either branch. The second quarter then applies its own factor in the same routine step, so no frame is drawn at the resting size in between.

Take frames of 0.0625 s, a resting scale of 1 and a quarter of 0.25 s. The rate is 4, so `t` goes 0.25, 0.5, 0.75, 1. Today the scale is 1 on all of these frames. With the lift it is 1.0125, 1.04, 1.0675 and 1.08 in the first quarter, and 1.0675, 1.04, 1.0125 and 1 in the second. The rotation is computed from the same `t` as before, so it has the same values on each frame.

Now take one long frame of 0.3 s. `t` becomes 1.2, which `slerp` clamps to the end rotation. The lift has to clamp as well, because smoothstep beyond 1 turns downwards again, and in the second quarter `1 - t` would be -0.2. With the clamp the first quarter gives 1.08 and the second gives exactly 1. A frame with a `deltaTime` of 0 leaves `t` and the factor alone, so a paused card stays still.

Repeated multiplying and dividing leaves float rounding in the scale, in the order of the last digit per turn. That is not visible, but a test should compare the scale with a small tolerance. The approach also assumes that nothing else assigns an absolute scale to a card during its turn, which is probably so. A relative change from elsewhere would combine with the lift correctly.

A test should pin the scale at half a quarter, at edge-on and after a whole turn. It should also call `Flip` twice in a row and check that the card returns to its resting size, and deactivate the object during a turn and check the same. A card with a resting scale other than 1 is worth one case. `turning` is still cleared only at the end of the second quarter, and the picture still swaps between the quarters, so checks on those hold unchanged.

@@ -2,15 +2,58 @@
  * Runs a card's turn, fade and delayed report as routines, the first two advancing once per frame.
  * A tap goes from CardBtn to Flip and, after a delay, through SelectionEvent to the active
  * CardTable, which also supplies the pictures ChangeSprite shows. flipped picks face or back, and
- * turning holds off taps until the second quarter turn ends.
+ * turning holds off taps until the second quarter turn ends. While it turns, a card also grows a
+ * little towards the edge-on position and settles back to its own size, as if picked up.
  */
 #include "puzzle/Card.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "engine/engine.h"
 #include "engine/reflect_table.h"
 #include "gameplay/GamePlayManager.h"
 #include "puzzle/CardTable.h"
+
+namespace {
+
+// How much a card has grown when it stands edge-on, as a share of its own size.
+constexpr float kLiftAtEdge = 0.08f;
+
+// The size factor at a fraction of the way from flat (0) to edge-on (1). Smoothstep, so the growth
+// starts and ends gently and the card never looks wider than it does at rest.
+float liftFactor(float towardsEdge) {
+  // A long frame carries the fraction past either end.
+  const float s = std::clamp(towardsEdge, 0.f, 1.f);
+  return 1 + kLiftAtEdge * s * s * (3 - 2 * s);
+}
+
+// The factor one quarter turn has put on its card's scale. Only the ratio between the new and the
+// old factor is applied, so turns that run side by side each take out what they put in. The
+// destructor takes the factor out of a turn that is stopped halfway.
+class TurnLift {
+ public:
+  explicit TurnLift(engine::Transform& card) { card_.reset(&card.object()); }
+  ~TurnLift() { setFactor(1); }
+  TurnLift(const TurnLift&) = delete;
+  TurnLift& operator=(const TurnLift&) = delete;
+
+  void setFactor(float factor) {
+    if (factor == factor_) return;
+    // Null when the routine outlives its card, as it may while a scene is torn down.
+    if (engine::SceneObject* object = card_.get()) {
+      engine::Transform& transform = object->transform();
+      transform.setLocalScale(transform.localScale() * (factor / factor_));
+    }
+    factor_ = factor;
+  }
+
+ private:
+  engine::Ref<engine::SceneObject> card_;
+  float factor_ = 1;
+};
+
+}  // namespace
 
 void Card::describe(engine::TypeBuilder<Card>& t) {
   t.field("spriteID", &Card::spriteID)
@@ -61,19 +104,24 @@
   const engine::Quat start = thisTransform.rotation();
   // Multiplying on the right turns about the card's own vertical axis.
   const engine::Quat end = start * engine::Quat::euler({0, 90, 0});
+  TurnLift lift(thisTransform);
   const float rate = 1.f / time;
   float t = 0;
   do {
     // At 0.25 s per quarter the rate is 4, so a 0.05 s frame adds 0.2 to t.
     t += engine().time().deltaTime * rate;
     thisTransform.setRotation(engine::Quat::slerp(start, end, t));
+    // The first quarter, which swaps the picture, goes up to edge-on; the second comes down from it.
+    lift.setFactor(liftFactor(swapPicture ? t : 1 - t));
     co_await engine::nextFrame();
   } while (t < 1);
+  // Taken out before the second quarter starts, whose first step puts on its own factor at once.
+  lift.setFactor(1);
   if (swapPicture) {
     flipped = !flipped;
     ChangeSprite();
-    // The second quarter starts from the rotation just reached and passes false, which ends the
-    // chain and clears turning.
+    // The second quarter starts from the rotation just reached and passes false, which lowers the
+    // card, ends the chain and clears turning.
     startRoutine(Flip90(thisTransform, time, false));
   } else {
     turning = false;
